The steering step subtracts the roll input from the craft's roll angle in two separate branches, one of which returns early from inside three levels of conditions. This makes it hard to see how the yaw, the roll input and the roll modifier combine. State that rule once, in one readable place, with every resulting attitude and stale flag exactly as it is today.

Once `yaw` and `pitch` are computed, the steering code composes them onto the attitude and then adjusts `object->roll` along several paths. With `modifier` set, it subtracts `2 * yaw` and falls through to the final block, which also subtracts `2 * roll`. Without the modifier, a nonzero `roll` subtracts `2 * roll` inside the nested branch and returns, so that the final block does not apply it a second time. If `roll` is 0, the craft banks by `yaw`. The same roll subtraction and the same pair of stale flags are therefore written twice, and the early return is what keeps the result correct.

Underneath, the rule is small. With the modifier the drop in the roll angle is `2 * (yaw + roll)`; without it the drop is `2 * roll` when there is roll input, and `yaw` otherwise. I want that as a small helper, `RollFall`, with a comment stating the rule, and a single subtraction in the steering code. Merely reordering the branches would remove the return but still leave the rule spread over the nesting. The helper fits where one anonymous namespace closes and another opens straight away, so I join the two there.

The condition that needs care is `control`. The present code ignores `yaw` and `pitch` when `control` is false, but `yaw` is computed regardless and can probably still be nonzero while its rate settles. So I pass `control ? yaw : 0` to the helper; otherwise a craft without control would start to bank. The stale flags need the same care: they are set when the attitude is composed or when `roll` is nonzero, and in no other case. An early exit when neither holds preserves that, and everything after the exit can set both flags unconditionally. A step with only pitch gives a drop of 0, so the roll that comes from the composed attitude is kept.

Take a roll angle of 1000 after composition, `yaw` 10 and `roll` 6, with `control` true. Without the modifier, the present code subtracts 12 and returns with 988, and the helper also gives 12. With the modifier, it subtracts 20 and then 12, ending at 968, and the helper gives 32 in one go. Wraparound agrees as well: starting from 4 with the modifier, both forms end at 65508, because the cast to `uint16_t` reduces modulo 65536 whether it happens once or twice.

`KsPlayerControls_Step` is called by the cockpit command code and keeps its behaviour, so existing tests should pass unchanged. The cases worth pinning down are yaw together with roll input, both with and without the modifier, and yaw alone, which must still bank the craft. I would add a step with `control` false and a yaw rate left over, checking that neither the attitude nor the stale flags change without roll input, and that only `2 * roll` is subtracted with it.

@@ -46,9 +46,13 @@
   return static_cast<int16_t>(current + step);
 }
 
-}  // namespace
-
-namespace {
+// How far the roll angle falls in one steering step. With the roll modifier
+// the yaw rolls the craft on top of the roll input; without it the craft
+// banks into the turn unless there is roll input, which then acts alone.
+int32_t RollFall(int32_t yaw, int32_t roll, bool modifier) {
+  if (modifier) return 2 * (yaw + roll);
+  return roll != 0 ? 2 * roll : yaw;
+}
 
 // One steering step of the player's craft: natively over the whole frame,
 // under unlocked timing over `ticks` (always one).
@@ -84,31 +88,20 @@
 
   const int32_t yaw = unlocked ? KsPlayerTiming_ScaleTicks(2, yawRate, ticks) : FrameAmount(yawRate);
   const int32_t pitch = unlocked ? KsPlayerTiming_ScaleTicks(3, pitchRate, ticks) : FrameAmount(pitchRate);
-  if (control && (yaw != 0 || pitch != 0)) {
+  const bool turning = control && (yaw != 0 || pitch != 0);
+  if (!turning && roll == 0) return;
+  if (turning) {
     KsAttitude attitude = {object->heading, object->pitch, object->roll};
     KsOrientation_ApplyPitchYaw(&attitude, &attitude, pitch, modifier ? 0 : -yaw);
     object->heading = attitude.heading;
     object->pitch = attitude.pitch;
     object->roll = attitude.roll;
     craft->aiPitch = attitude.pitch;
-    object->moveStale = 1;
-    object->orientStale = 1;
-    if (yaw != 0) {
-      if (modifier) {
-        object->roll = static_cast<uint16_t>(object->roll - 2 * yaw);
-      } else if (roll != 0) {
-        object->roll = static_cast<uint16_t>(object->roll - 2 * roll);
-        return;
-      } else {
-        object->roll = static_cast<uint16_t>(object->roll - yaw);  // banks into the turn
-      }
-    }
   }
-  if (roll != 0) {
-    object->roll = static_cast<uint16_t>(object->roll - 2 * roll);
-    object->moveStale = 1;
-    object->orientStale = 1;
-  }
+  // Without flight control a yaw rate still slewing to 0 turns nothing.
+  object->roll = static_cast<uint16_t>(object->roll - RollFall(control ? yaw : 0, roll, modifier));
+  object->moveStale = 1;
+  object->orientStale = 1;
 }
 
 }  // namespace
